When a check in the virtual camera brain tests fails, the output is hard to use. A wrong live camera or a wrong end of a blend shows up as two addresses, and a failing blend style appears as its enum number. If the ease-in-out blend is already over at half time, the test reads through a null blend and crashes the run. Such failures should name the cameras involved, say what the brain is doing, and say what the failing style case is meant to show. The early end should be an ordinary test failure. What is checked must stay as strict as it is now.

The tests compare camera pointers directly, for example `EXPECT_EQ(brain->ActiveVirtualCamera(), b)`. That is a correct check, but googletest can only print a raw pointer as an address. When it fails, the reader gets two hexadecimal numbers and has to work out which of them is camera `a` and which is camera `b`. The same is true of the `from` and `to` comparisons on the active blend.

The `IsBlending()` checks say even less, because a failed boolean prints only true and false. Someone reading a log wants to know which camera was live, where the brain stood and how far a blend had come. All of that is available from the brain at the moment of the failure, so the tests can simply report it.

There is also a real robustness problem in the ease-in-out test. At half time it evaluates `brain->ActiveBlend()->timeBlended` with nothing directly before it that checks the pointer. The preceding `EXPECT_NEAR` checks are not fatal, so they let the test continue. As `ActiveBlend()` returns null when no blend is in progress, a regression that ends the blend early would turn into a null dereference. That takes down the whole test binary and hides the results of the tests after it.

The style table has a milder form of the same weakness. Its failure message streams `static_cast<int>(c.style)`, so a broken `EaseIn` case is reported as "2 at 0.5". The numbers are the ones that designer data stores, and nobody should need the enum at hand to read a test log. The purpose of three of the cases is explained in a comment above the table, which never reaches the output.

For the cameras I want two predicates on the fixture that return `::testing::AssertionResult`. `Follows(expected)` checks the live camera, and `Blends(from, to)` checks that a blend is in progress between those two ends. Both still compare pointers, so they accept exactly the camera that the present checks accept. Names are used only in the message, which matters because two objects could carry the same name.

An alternative is to stream a name after each existing `EXPECT_EQ`. That would leave the addresses in the output and repeat the same expression at every check. Teaching googletest to print `VirtualCamera*` by itself is not attractive either, since pointer printing is built into the library, and a printer would still not tell what the brain is doing. A predicate keeps the call site short and puts the wording in one place.

Both predicates and the plain `IsBlending()` checks share one description, `State()`. It gives the live camera and the brain's x, and then either says that no blend is in progress or gives the blended time, the duration and both ends. I use x because these tests already read it as the progress of a blend. `State()` tests the blend for null before it reads anything from it, so building a message cannot cause the crash that I am trying to remove.

Null needs care, since it means different things in different positions. For a live camera it means that there is none, so `NameOf` answers "no camera". For the source of a blend, null is a legitimate value: a blend that starts in the middle of another one starts from a pose, and its `from` is empty. I therefore give the source its own wording, "a stored pose". The test with the priority change in the middle of a blend can then ask for `Blends(nullptr, a)`, and its message stays truthful.

Take the cut test as an example. Suppose the brain wrongly stays on the first camera after `b->priority = 20`. Today the failure shows the expression `brain->ActiveVirtualCamera()` with one address and `b` with another. With `Follows(b)`, and the two objects probably being created under the names A and B, it reads: expected to follow B, but the brain follows A at x 0 and no blend is in progress. That already tells that the switch never happened, as opposed to having turned into a blend.

For the half-time case, suppose the blend finishes too soon and the brain already stands at x 10. At present the checks on x and on the field of view fail, and then the read of `timeBlended` goes through a null pointer. With `ASSERT_TRUE(Blends(a, b))` in front of that read, the test stops with the message that a blend from A to B was expected, but that the brain follows B at x 10 without a blend. The check has to be an `ASSERT` and not an `EXPECT`, because only the former leaves the test body before the dereference.

That assertion also makes the test slightly sharper, as it now pins down that the blend still has both of its cameras at half time. This should hold in a correct run: the same test finds `a` and `b` as the ends when the blend starts, and nothing between the start and the half changes either camera. Where a blend has just started, I keep the fatal `IsBlending()` check in front of `Blends`. It protects the later read of `fromPose`, and keeping it means that no present check is lost.

For the styles I considered a function that turns the enum into a name. It would fix the number, but it would not say why a case exists, and `Linear` appears twice in the table for different reasons. Giving each case a short text solves both at once: the comment's explanations of the cut at time 0, the time past the end and the curve after its last key move to the rows they describe. A failure of the `EaseIn` row then reads "EaseIn is ahead of the time halfway, evaluated at 0.5". The styles, times, expected values and the tolerance of 1e-5 stay as they are.

The tie test benefits most from names, since it passes through two hand-overs and the first and the last of its three checks both expect `b`. Today only the first check carries a reason. I give the other two one as well: A was enabled again after B, and A's object is inactive. The reason then appears beside the names of the expected and the actual camera.

No new header is needed. The component base class already exposes `Name()` as a `std::string` and brings in that type, and googletest's `PrintToString` formats the floats. The helpers only read from the brain, so calling them between frames cannot influence a blend. In a passing run, neither predicate builds any text. What remains to check is that the suite still passes, and it is worth inverting an expectation locally for a moment to read each message once.

@@ -39,6 +39,35 @@
   }
   float X() const { return brain->transform().Position().x; }
 
+  // Failures name a camera by its object, since an address does not tell A from B.
+  static std::string NameOf(const VirtualCamera* c) { return c ? c->Name() : "no camera"; }
+  // The same for the source of a blend, which is no camera when the blend started from a pose.
+  static std::string SourceName(const VirtualCamera* from) { return from ? from->Name() : "a stored pose"; }
+
+  // What the brain is doing, in words, for the message of a failed check.
+  std::string State() const {
+    const std::string live =
+        "the brain follows " + NameOf(brain->ActiveVirtualCamera()) + " at x " + ::testing::PrintToString(X());
+    const CameraBlend* blend = brain->ActiveBlend();
+    if (!blend) return live + " and no blend is in progress";
+    return live + ", " + ::testing::PrintToString(blend->timeBlended) + " s of " +
+           ::testing::PrintToString(blend->duration) + " s into a blend from " + SourceName(blend->from.Get()) +
+           " to " + NameOf(blend->to.Get());
+  }
+
+  // Whether `expected` is the live camera.
+  ::testing::AssertionResult Follows(const VirtualCamera* expected) const {
+    if (brain->ActiveVirtualCamera() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to follow " << NameOf(expected) << ", but " << State();
+  }
+  // Whether a blend between these two is in progress; a null `from` stands for a stored pose.
+  ::testing::AssertionResult Blends(const VirtualCamera* from, const VirtualCamera* to) const {
+    const CameraBlend* blend = brain->ActiveBlend();
+    if (blend && blend->from.Get() == from && blend->to.Get() == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a blend from " << SourceName(from) << " to " << NameOf(to)
+                                         << ", but " << State();
+  }
+
   Camera* camera = nullptr;
   VirtualCameraBrain* brain = nullptr;
   VirtualCamera* a = nullptr;
@@ -50,14 +79,14 @@
   // frame.
   brain->defaultBlend = {BlendStyle::Cut, 1, {}};
   Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Follows(a));
+  EXPECT_FALSE(brain->IsBlending()) << State();
   EXPECT_EQ(X(), 0);
 
   b->priority = 20;
   Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Follows(b));
+  EXPECT_FALSE(brain->IsBlending()) << State();
   EXPECT_EQ(X(), 10);
   EXPECT_EQ(camera->fieldOfView, 40);
 }
@@ -67,9 +96,8 @@
   Step();
   b->priority = 20;
   Step();
-  ASSERT_TRUE(brain->IsBlending());
-  EXPECT_EQ(brain->ActiveBlend()->to.Get(), b);
-  EXPECT_EQ(brain->ActiveBlend()->from.Get(), a);
+  ASSERT_TRUE(brain->IsBlending()) << State();
+  EXPECT_TRUE(Blends(a, b));
   EXPECT_EQ(X(), 0) << "the blend starts where the camera was";
 
   // Two frames make t = 0.25, and 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625 of the ten units.
@@ -78,10 +106,13 @@
   Step(2);
   EXPECT_NEAR(X(), 5, 1e-4f) << "halfway at half the time";
   EXPECT_NEAR(camera->fieldOfView, 50, 1e-4f);
+  // Fatal, because the time is read through the blend: one that ended too early has to stop the
+  // test here instead of crashing the run on a null pointer.
+  ASSERT_TRUE(Blends(a, b));
   EXPECT_FLOAT_EQ(brain->ActiveBlend()->timeBlended, 0.5f);
 
   Step(4);
-  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FALSE(brain->IsBlending()) << State();
   EXPECT_EQ(brain->ActiveBlend(), nullptr);
   EXPECT_EQ(X(), 10);
 }
@@ -96,11 +127,10 @@
 
   a->priority = 30;
   Step();
-  ASSERT_TRUE(brain->IsBlending());
-  EXPECT_EQ(brain->ActiveBlend()->to.Get(), a);
+  ASSERT_TRUE(brain->IsBlending()) << State();
   // The new blend starts from a stored pose in between the two cameras, so there is no source
   // camera to name.
-  EXPECT_EQ(brain->ActiveBlend()->from.Get(), nullptr);
+  EXPECT_TRUE(Blends(nullptr, a));
   EXPECT_NEAR(brain->ActiveBlend()->fromPose.position.x, 5, 1e-4f);
   EXPECT_NEAR(X(), 5, 1e-4f) << "no jump";
   // Half of the new one-second blend has passed, leading from x 5 back to 0, hence 2.5.
@@ -132,15 +162,15 @@
   brain->defaultBlend = {BlendStyle::Cut, 0, {}};
   b->priority = 10;
   Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), b) << "enabled after A";
+  EXPECT_TRUE(Follows(b)) << "enabled after A";
   // Switching A off and on makes it the last enabled, so the tie now falls to it.
   a->SetEnabled(false);
   a->SetEnabled(true);
   Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_TRUE(Follows(a)) << "A was enabled again after B";
   a->sceneObject().SetActive(false);
   Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_TRUE(Follows(b)) << "A's object is inactive";
 }
 
 TEST_F(VirtualCameraBrainTest, FollowAndLookAt) {
@@ -161,20 +191,26 @@
 
 TEST(BlendDefinitionTest, StylesEvaluate) {
   AnimationCurve stepUp({{0, 0, 0, 0}, {0.5f, 1, 0, 0}});
+  // `shows` says what a case is there for, and is printed when the case fails.
   struct Case {
+    const char* shows;
     BlendStyle style;
     float t, expected;
   };
-  // A cut is at its end from time 0. Linear at time 2 shows that time past the end gives 1, and
-  // Custom at 0.75 reads the curve after its last key at 0.5, where it holds 1.
   const Case cases[] = {
-      {BlendStyle::Cut, 0, 1},          {BlendStyle::Linear, 0.3f, 0.3f},  {BlendStyle::EaseInOut, 0.25f, 0.15625f},
-      {BlendStyle::EaseIn, 0.5f, 0.625f}, {BlendStyle::EaseOut, 0.5f, 0.375f}, {BlendStyle::HardIn, 1, 1},
-      {BlendStyle::HardOut, 0, 0},      {BlendStyle::Custom, 0.75f, 1},    {BlendStyle::Linear, 2, 1},
+      {"Cut is at its end from time 0", BlendStyle::Cut, 0, 1},
+      {"Linear follows the time", BlendStyle::Linear, 0.3f, 0.3f},
+      {"EaseInOut starts smoothly", BlendStyle::EaseInOut, 0.25f, 0.15625f},
+      {"EaseIn is ahead of the time halfway", BlendStyle::EaseIn, 0.5f, 0.625f},
+      {"EaseOut is behind the time halfway", BlendStyle::EaseOut, 0.5f, 0.375f},
+      {"HardIn arrives at 1", BlendStyle::HardIn, 1, 1},
+      {"HardOut leaves from 0", BlendStyle::HardOut, 0, 0},
+      {"Custom holds the curve's value after its last key at 0.5", BlendStyle::Custom, 0.75f, 1},
+      {"Linear stays at 1 for a time past the end", BlendStyle::Linear, 2, 1},
   };
   for (const Case& c : cases) {
     BlendDefinition d{c.style, 1, stepUp};
-    EXPECT_NEAR(d.Evaluate(c.t), c.expected, 1e-5f) << static_cast<int>(c.style) << " at " << c.t;
+    EXPECT_NEAR(d.Evaluate(c.t), c.expected, 1e-5f) << c.shows << ", evaluated at " << c.t;
   }
   BlendDefinition hardIn{BlendStyle::HardIn, 1, {}};
   BlendDefinition hardOut{BlendStyle::HardOut, 1, {}};
